When a loader test fails, its output often hides the cause. A raise without a message text is always recorded as "<no message>", and the native-call binding test does not show what its load raised. Make both outputs say what happened, without loosening any check.

RaiseRecorder::threadsEvent starts from the text "<no message>" and replaces it only when the exception is an object whose field cell (0, 0) holds a text. Three different situations therefore leave the same record: the raised value holds no object, the object has no such cell, or the cell holds something other than a text. The native-call test has a related gap. ASSERT_TRUE on bench.load stops the test with only a false value, although the raised texts already sit in RaiseRecorder::messages. The EXPECT_TRUE on messages.empty() likewise reports that the vector is not empty, but not what it contains.

I give each of the three situations its own placeholder, and I include the tag where a value is there to describe. The angle brackets stay, so a placeholder still reads differently from a real loader message. In the native-call test I stream the recorded messages into both assertions. Checking the messages before the load result would also bring them out, but it would change which check reports first. Streaming leaves both conditions and their order alone. PrintToString comes with the test framework and prints a vector of strings directly.

Take a raised empty cell, whose tag is 0. Today it is recorded as "<no message>"; afterwards it is recorded as "<raised value holds no object, tag 0>". If the load in the native-call test raises "LOAD FAILED,THE DATA IS CORRUPTED", the assertion today shows only that the load answered false. Afterwards it also prints a list with that text. If the load fails without raising anything, the list prints as empty, which is a useful hint in itself.

A null object under the object tag still takes the first placeholder, so its wording says "holds no object" and does not claim that the tag is wrong. A raise with a proper text is recorded exactly as before, because the assign call and its conditions are kept. The streamed text is built only when an assertion fails, after bench.load has run, so it shows the messages of that load. No new case is needed, since the existing checks keep their expectations and only the failure output changes.

@@ -105,11 +105,16 @@
     static void threadsEvent(Context* context, const Value* exception, int32_t action) {
         if (action != kThreadsEventException || !exception)
             return;
-        std::string text = "<no message>";
+        // A raise without a message text is recorded as what it carried instead.
+        std::string text = "<raised value holds no object, tag " + std::to_string(int(exception->tag)) + ">";
         if (exception->tag == kTagObject && exception->payload.object) {
             Value* cell = static_cast<Class*>(exception->payload.object)->getFieldCell(0, 0);
-            if (cell && cell->tag == kTagString && cell->payload.text)
+            if (!cell)
+                text = "<raised object has no message field>";
+            else if (cell->tag == kTagString && cell->payload.text)
                 text.assign(cell->payload.text, cell->length);
+            else
+                text = "<message field holds no text, tag " + std::to_string(int(cell->tag)) + ">";
         }
         messages.push_back(text);
         context->stopRequested.store(0);
@@ -235,8 +240,10 @@
     append(plain.definitions, nativeCall(unbound, first.size()));
     plain.texts = first;
     append(plain.texts, second);
-    ASSERT_TRUE(bench.load(plain.memory()));
-    EXPECT_TRUE(RaiseRecorder::messages.empty());
+    ASSERT_TRUE(bench.load(plain.memory()))
+        << "the load failed and raised " << ::testing::PrintToString(RaiseRecorder::messages);
+    EXPECT_TRUE(RaiseRecorder::messages.empty())
+        << "the load succeeded but raised " << ::testing::PrintToString(RaiseRecorder::messages);
 
     const uint8_t* record = bench.image.memory.at(192);
     auto handler = reinterpret_cast<uint64_t>(lookupNativeBinding(int64_t(bound)));
